The saved-state tests should cover loading a save back into the interpreter that is still running the program that wrote it, more than once from the same save. The file's summary of covered cases doesn't include this, so leftovers from the interrupted run could go unnoticed.

The summary at the top of the file lists a running program with its variables, waits and native objects, then failed writes, long strings and damaged states. It does not mention a good state restored over a program that is already running. That is the ordinary quick-save and quick-load pattern: the interpreter already holds changed variables, a wait that has been consumed and live native objects. ExternClass::restore_constructed_objects deletes the constructed objects and clears its tables before it reads the new ones, so replacing a live run is clearly intended. A fresh interpreter has nothing to replace, so a round trip into one cannot show whether that works.

I want one test that uses a single StateEngine throughout. It calls bump once, which returns 6, and saves. Then it moves the program on: runWaits lets the suspended top-level code finish, so get_x gives 2, and another bump gives 7. After restoring, get_x must give 1 again and probe_value must give 8, the value that belongs to the single bump before the save. If the probe kept its later state, probe_value would give 9 instead. I also check that shape_size still gives 11, because the Shape value refers to an object that the Box binding constructed, and that object has to be replaced by the restored one.

Going through the sequence twice matters more than adding further values. In the second pass runWaits must bring get_x to 2 again, which only happens if the restore brought the wait back as well as the variable. Likewise bump must return 7 again; a counter left over from the first pass would give 8. Both passes read the same Buffer after seekSet(0), so the test also pins down that one save can be loaded repeatedly.

The existing script functions are enough, so I leave the shared script source alone. Changing it would alter the saved bytes, and the seeded damage tests probably depend on their length for the cases they pick. The summary comment should name the new case, since it serves as the index of what the file covers.

@@ -1,7 +1,7 @@
 // Saved states: a running program with its variables, waits and native
 // objects (constructed ones with state hooks, engine-owned ones with pointer
-// hooks, one held by its base class), failed writes, long strings and
-// damaged states.
+// hooks, one held by its base class), a state restored over the program that
+// wrote it, failed writes, long strings and damaged states.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +212,28 @@
 	// the node is the engine's own, found again through its id
 	ExternClassObjects *nodes = static_cast<ExternClassObjects*>(second.interpreter.getExternClass("Node"));
 	EXPECT_NE(nodes->find_object(&StateNode::nodes[2]),-1);
+}
+
+/* A state restored over the program that wrote it takes that program back to
+ * the save: its data, its native objects and the wait that has run since.
+ * The same buffer does so a second time.
+ */
+TEST(StateTest, RestoreOverRunningProgramRewindsIt) {
+	StateEngine engine;
+	ASSERT_EQ(stateLoad(engine),1);
+	EXPECT_EQ(engine.run("bump"),"int: 6");
+	Buffer buffer;
+	ASSERT_EQ(engine.interpreter.saveState(buffer),1);
+	for(int i = 0; i < 2; i++) {
+		engine.interpreter.runWaits();
+		EXPECT_EQ(engine.run("get_x"),"int: 2");
+		EXPECT_EQ(engine.run("bump"),"int: 7");
+		buffer.seekSet(0);
+		ASSERT_EQ(engine.interpreter.restoreState(buffer),1);
+		EXPECT_EQ(engine.run("get_x"),"int: 1");
+		EXPECT_EQ(engine.run("probe_value"),"int: 8");
+		EXPECT_EQ(engine.run("shape_size"),"int: 11");
+	}
 }
 
 /* A class binding without hooks keeps its slots; what it cannot write reads
